`catalog pin` moves one app per run. When a publisher changes keys, every app pinned to the old key has to be repinned with its own command, which is slow and makes it easy to miss one. Let `catalog pin` accept `--from <key.pub or key id>`, with its argument then read as an id pattern (`*` for any run of characters), and move the matching apps pinned to that key over to the `--key` one. Report each moved app as today, list any that could not be moved with the reason, and fail if there were any or if nothing matched. Without `--from`, the command's results stay as they are.

`runPin` takes exactly one package id, resolves `--key` through `keyRefOf`, calls `PinApp` once and prints one line. That suits a single app, but it is the only form the command has. Withdrawing a key leaves its apps pinned to it until `PinApp` moves them, so a publisher who rotates a key has to run the command once for each app. The operator has to collect the ids first, and an app that is missed stays pinned to a key that can no longer publish it.

The missing operation is "move what is pinned to this key to that key". Its inputs are the old key, the new key and some choice of apps. `--key` already names the new key, so I only need an option for the old one, and `--from` reads naturally beside it. It goes through `keyRefOf` as well, so the old key can be given as a `.pub` file or as a key id. The id form matters, because the file of a withdrawn key may be gone by then.

For the choice of apps I keep the one positional argument and read it as an id pattern when `--from` is present. `verb.Parse(args, 1, ...)` then stays exactly as it is, with its message about one package id. The alternative is to drop the positional under `--from`, but the number of arguments would then depend on an option that is only known after parsing, and I would have to work around the shared check. A pattern is also more useful: `"*"` takes everything, and `"com.example.*"` takes one family of apps. `IDPatternMatches` and `CheckIDPattern` already exist for the patterns that `catalog trust` accepts, so users learn no second syntax.

I also consider putting the move on `catalog distrust`, as part of the withdrawal. That would serve only people who think of it at that moment. A key that was withdrawn earlier could not be handled, and neither could a rotation in which both keys stay trusted for a while. On `pin` the move works before or after the withdrawal, because it looks at the pins and does not ask whether the old key is still trusted.

Take a store where `com.example.mail`, `com.example.notes` and `org.demo.clock` are pinned to key 1111111111111111, and key 2222222222222222 is trusted for `com.example.*`. Today `catalog pin com.example.mail --key 2222222222222222` prints `pinned com.example.mail to key 2222222222222222 (was 1111111111111111)`, and the other two apps need their own runs. An argument of `com.example.*` goes to `PinApp` as if it were an app's id, which it probably refuses. With `--from 1111111111111111` the same pattern selects the first two apps and prints that line for each of them.

With `"*"` as the pattern, the same store shows the partial case. Both `com.example` apps move, and then `PinApp` refuses `org.demo.clock`, since the policy must trust the new key for the id. The output gets an indented line saying that `org.demo.clock` is not moved, followed by the error's message. The command then fails with `1 of 3 pins not moved to key 2222222222222222`. The operator can widen the key's patterns and run the same command again, and this time only the remaining app is selected.

I let the loop go on after a refusal. Stopping at the first one would leave the result dependent on id order and would reveal the problems one run at a time. Checking every app with `Allows` beforehand looks tempting, but that function takes a package id while the policy's pins are kept under store ids. `PinApp` already makes the authoritative decision, so I leave it there and report what it says.

The new key is different, because an untrusted one would produce the same refusal for every app. `movePins` therefore reads the policy once and looks the key up before it touches any pin. A key file carries the whole key, so `trustedKeyOf` compares the bytes as well as the id, since two keys can share an id. Every call to `PinApp` then gets the whole trusted key that was checked, even when the user typed only its id.

Matching the old key needs the same care. When `--from` is a file, a pin matches only if its whole key is the same. A pin recorded by id alone has no key bytes, so a file does not select it: nothing proves that the app belonged to that key. When `--from` is an id, the id is all there is to compare, and such pins are selected too.

This gives a useful case when both options name the same id. Pins that already hold the new key whole are skipped through `pin.Is`, while those recorded by id alone are selected and get the whole key. The "was" part does not appear for them, because the id has not changed. If nothing is left to move, the command fails and names the key and the pattern. The wording is "no pin to move", because the apps may well be pinned to that key already. I prefer a failure to silent success here, since a mistyped id or pattern would otherwise look like a finished rotation.

The move is not one atomic change. Each `PinApp` call holds the store's lock and writes the policy by itself, so an interrupted run leaves some apps moved and the rest where they were. Running it again completes the work. Another process could also repin an app after the policy is read. The move would then override that pin, but the printed line shows the key that `PinApp` returned as the previous one, so the override is at least visible. Making the whole move a single write would need a new operation in the trust layer, which is more than this command needs.

Both forms should report a pin in the same words, so I take the printing out of `runPin` into `reportPin`. The single-app form still passes the trimmed id, and the condition for the "was" part is unchanged: there was an earlier key and its id differs. The text for one app therefore stays the same to the byte. The visible difference without `--from` is in the option listing, which gains an entry.

An empty or blank `--from` counts as not given, because the option's default is the empty string and the two cannot be told apart afterwards. The command then treats its argument as one package id, as it does now. The pattern is trimmed like the id and checked before the policy is read, so an invalid pattern gets the existing explanation of what a pattern may hold. Patterns are compared with the pin names as the policy stores them, so an operator should use the names that the store reports, or `"*"`.

Tests should pin down the single-app output with and without an earlier key, then a full move with `"*"` and a narrower one that leaves other apps alone. They should cover the partial case with both the lines and the final error, and check that a second run selects only what remained. An untrusted `--key`, an invalid pattern and a pattern without matches should each fail and leave the policy as it was. Finally, a pin recorded by id alone should be selected by `--from` with the id and ignored by `--from` with a key file.

@@ -4,6 +4,7 @@
 #include "codec/signature_io.h"
 #include "core/text.h"
 #include "store/layout.h"
+#include "trust/trust_policy.h"
 
 namespace zpa {
 
@@ -29,6 +30,15 @@
   // Separates items with ", ", and an empty list gives an empty string.
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Reports that `app` is now pinned to the key `to`. The earlier key is shown only when there was
+// one and it differs from the new key.
+void reportPin(std::ostream& out, std::string_view app, const KeyId& to,
+               const std::optional<KeyId>& previous) {
+  out << "pinned " << app << " to key " << KeyIdText(to);
+  if (previous && *previous != to) out << " (was " << KeyIdText(*previous) << ")";
+  out << "\n";
 }
 
 // A key named by its public key file (its id and whole key) or, when no
@@ -43,6 +53,67 @@
   if (std::optional<KeyId> id = ParseKeyIdText(arg)) return KeyRef{*id, std::nullopt};
   // When it is neither a file nor an id, the file's not-found error is reported.
   return Fail(key.error());
+}
+
+// Whether `pin` is to the key `ref` names. A whole key matches only a pin to that whole key; an
+// id alone also matches a pin that has no key bytes.
+bool pinnedTo(const PinnedKey& pin, const KeyRef& ref) {
+  return pin.Id == ref.Id && (!ref.Key || pin.Key == ref.Key);
+}
+
+// The trusted key `ref` names, or nullptr when the policy trusts no such key.
+const TrustedKey* trustedKeyOf(const TrustPolicy& policy, const KeyRef& ref) {
+  const TrustedKey* key = policy.Find(ref.Id);
+  // Another key may carry the same id, so the key bytes have to match when `ref` has them.
+  if (key && ref.Key && key->Key.Key != *ref.Key) return nullptr;
+  return key;
+}
+
+// The apps that match `pattern` and are pinned to `from`, in id order, without those that are
+// pinned to the whole key `to` already.
+std::vector<std::string> appsToMove(const TrustPolicy& policy, std::string_view pattern,
+                                    const KeyRef& from, const PublicKey& to) {
+  std::vector<std::string> apps;
+  for (const auto& [app, pin] : policy.Pins) {
+    if (!pinnedTo(pin, from) || pin.Is(to)) continue;
+    if (IDPatternMatches(pattern, app)) apps.push_back(app);
+  }
+  return apps;
+}
+
+// Pins the apps that match `pattern` and are pinned to `from` to the trusted key `to` instead.
+// An app that cannot be moved is reported and the rest still move; the move then fails.
+Status movePins(Env& env, const std::string& storeDir, std::string_view pattern,
+                const KeyRef& from, const KeyRef& to, std::ostream& out) {
+  if (Status s = CheckIDPattern(pattern); !s) return s;
+  Result<TrustPolicy> policy = ReadStorePolicy(env, storeDir);
+  if (!policy) return Fail(policy.error());
+  const std::string toId = KeyIdText(to.Id);
+  // Checked once here, or every app would be refused for the same reason.
+  const TrustedKey* target = trustedKeyOf(*policy, to);
+  if (!target) return Fail("key " + toId + " is not trusted");
+  const std::vector<std::string> apps = appsToMove(*policy, pattern, from, target->Key);
+  if (apps.empty()) {
+    const std::string fromId = KeyIdText(from.Id);
+    return Fail("no pin to move from key " + fromId + " for " + Quote(pattern));
+  }
+  // Each app is pinned to the whole key found above, even when `to` is an id alone.
+  const KeyRef whole{target->Key.Id, target->Key.Key};
+  int64_t refused = 0;
+  for (const std::string& app : apps) {
+    Result<std::optional<KeyId>> previous = PinApp(env, storeDir, app, whole);
+    if (!previous) {
+      out << "  " << app << " is not moved: " << previous.error().message() << "\n";
+      ++refused;
+      continue;
+    }
+    reportPin(out, app, whole.Id, *previous);
+  }
+  if (refused > 0) {
+    return Fail(std::to_string(refused) + " of " +
+                counted(static_cast<int64_t>(apps.size()), "pin") + " not moved to key " + toId);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,19 +176,26 @@
               std::ostream& err) {
   VerbFlags verb("pin", err);
   std::string keyArg;
+  std::string fromArg;
   verb.flags.String("key", &keyArg, "", "public key file (.pub) or key id of a trusted key");
+  verb.flags.String("from", &fromArg, "",
+                    "public key file (.pub) or key id: move the apps pinned to this key whose ids "
+                    "match the argument, read as a pattern (* for any run of characters)");
   if (Status s = verb.Parse(args, 1, "catalog pin requires one package id"); !s) return s;
   if (TrimSpace(keyArg).empty()) return Fail("--key is required");
   Result<KeyRef> ref = keyRefOf(env, keyArg);
   if (!ref) return Fail(ref.error());
   const std::string& app = verb.flags.Args()[0];
+  // With --from the argument is an id pattern, not one package id.
+  if (!TrimSpace(fromArg).empty()) {
+    Result<KeyRef> from = keyRefOf(env, fromArg);
+    if (!from) return Fail(from.error());
+    return movePins(env, verb.storeDir, TrimSpace(app), *from, *ref, out);
+  }
   Result<std::optional<KeyId>> previous = PinApp(env, verb.storeDir, app, *ref);
   if (!previous) return Fail(previous.error());
   // The app id is printed trimmed.
-  out << "pinned " << TrimSpace(app) << " to key " << KeyIdText(ref->Id);
-  // The earlier key is shown only when there was one and it differs from the new key.
-  if (*previous && **previous != ref->Id) out << " (was " << KeyIdText(**previous) << ")";
-  out << "\n";
+  reportPin(out, TrimSpace(app), ref->Id, *previous);
   return {};
 }
 
